In the settings table, the rows whose setting is a bool in Settings each spell out their own conversion between that bool and a value index. Which index means true is written as a bare 0 or 1 in each read and again in each write, and only a comment ties it to the order of the value lists. A slip in one place would silently invert a setting. State that correspondence once per value list, have the compiler check it against the listed names, and let those rows share the conversion. Every setting must read and write as it does now.

Several rows of the table hold a setting that is a plain bool in Settings: extraKeys, consoleLook, classic with its companion classicNextStart, and speech. Each of those rows needs a get that turns the bool into an index into its value list, and a set that turns an index back into the bool. Today each row carries its own pair of lambdas for this, and the classic row carries two pairs. Apart from the field name, the lambdas for the on/off switches are identical.

The repetition matters because of what is repeated. OnOff gives 0 for true and 1 for false, which covers the reading half of a switch. The writing half is `v == 0`, typed out again in each set. The look row goes the other way round, with `s.consoleLook ? 1 : 0` for reading and `v == 1` for writing, because "marked" comes first in kLooks and "console" second. So the meaning of an index depends on the order of a list, yet the rows state it as bare literals.

The only thing that guards this agreement now is the comment above kOnOff, which says that OnOff and every switch's set assume that on comes first. If someone reorders kOnOff or kLooks, or copies a switch's set into a row with the look's polarity, the code still compiles and the setting is simply inverted. A player would then choose one value and get the other, so I want the compiler to hold the lists and the conversions together.

I give each of the two lists a named position for the value that true stands for: kOnValue is 0 and kConsoleValue is 1. A static_assert beside them checks that each list has exactly two values and that the value at that position has the expected name, kOnName for the switches and "console" for the look. After that, reordering either list without moving its constant fails to compile. The file already checks the table's shape with static_assert, so this follows its own habit.

The conversion itself becomes two small function templates, GetFlag and SetFlag, which take a pointer to the bool member and the index that means true. SettingRow stores get and set as plain function pointers, so whatever I use must be captureless. A factory that returns a lambda capturing the member pointer would not convert to those pointers. Template arguments avoid that, because each instantiation is an ordinary function with exactly the signature the row expects, and its address is a constant that can sit in a constexpr table.

I considered keeping OnOff and adding only a matching write helper for the switches. That would leave the lambdas in place around the helper calls, and it would leave the look row with its own literals. I also considered a function that builds a whole switch row, but it would hide fields such as recorded and replayMayDiffer, which are worth reading in the table itself. Replacing only the accessors keeps each row's layout as it is.

Two examples show that the values do not move. With extraKeys true, the present get returns OnOff(true), which is 0, and the new one returns kTrueValue, which is also 0; with extraKeys false, the results are 1 and 1 - 0, again 1. With consoleLook true, the present get returns 1 and the new one returns kConsoleValue, which is 1; with it false, both give 0. On the writing side, storing 1 into the look row sets consoleLook to true both ways, and storing 1 into the speech row sets speech to false both ways.

An index outside the pair deserves a look, since the settings file turns a name into an index with ValueIndex, which gives -1 for an unknown name. The present sets compare with one number, so -1 or 2 makes the bool false. SetFlag compares with kTrueValue in the same way, so it also yields false for such an index. I keep that comparison and add no range check, because refusing a bad value is the caller's business and this work should change no result.

The classic row needs the most care, because its get and set must stay on classic while getKept and setKept stay on classicNextStart. With the member named in the template argument, the two pairs differ in just that name, so a mix-up is easy to spot. The field menu goes through KeptValue and KeepValue, so mistakenly pointing the kept pair at classic would change the game in progress and not the next start. The comment at the top of the file says that the rows carry lambdas, which is no longer true of these rows, so it should speak of functions.

The tests already write values through KeepValue and compare them with KeptValue, and these must pass untouched. A round trip alone would not notice a setting that is inverted in both directions, however. A useful test would therefore pin the bool directly: storing index 0 in the extra-keys row leaves extraKeys true, storing index 1 in the look row leaves consoleLook true, and keeping index 0 for classic sets classicNextStart while classic stays as it was.

@@ -1,6 +1,6 @@
 /*
  * Lists the player's settings as a table with one row per SettingKey. Each row names its values
- * and menu label, says how a recording keeps it, and carries lambdas that read or write the
+ * and menu label, says how a recording keeps it, and carries functions that read or write the
  * setting, either in a Settings record or in the language, which lies outside that record.
  * Compile-time checks hold the table to one row per key, in key order, each with a recording kind.
  * The functions below look rows up, and name, find and list their values.
@@ -15,12 +15,28 @@
 constexpr SettingValue kPaces[] = {
     {"wait", TextId::kMenuPaceWait}, {"auto", TextId::kMenuPaceAuto}, {"instant", TextId::kMenuPaceInstant}};
 constexpr SettingValue kLooks[] = {{"marked", TextId::kMenuLookMarked}, {"console", TextId::kMenuLookConsole}};
-// On comes first, so a switch's value 0 is on and 1 is off, as OnOff and every switch's set
-// assume.
 constexpr SettingValue kOnOff[] = {{kOnName, TextId::kMenuOn}, {"off", TextId::kMenuOff}};
 
-// A switch's values are on, then off.
-int OnOff(bool on) { return on ? 0 : 1; }
+// Where a setting is a bool in Settings, its list has two values, one for true and one for false.
+// These are the positions of the value for true: first among the switches' values, second among
+// the looks.
+constexpr int kOnValue = 0;
+constexpr int kConsoleValue = 1;
+static_assert(std::size(kOnOff) == 2 && kOnOff[kOnValue].name == kOnName, "a switch is on or off, on at kOnValue");
+static_assert(std::size(kLooks) == 2 && kLooks[kConsoleValue].name == "console",
+              "two looks, the console's at kConsoleValue");
+
+// Reads such a bool as an index into its row's values: kTrueValue for true, the other for false.
+template <bool Settings::*kFlag, int kTrueValue>
+int GetFlag(const Settings& s, std::int16_t) {
+    return s.*kFlag ? kTrueValue : 1 - kTrueValue;
+}
+
+// Writes such a bool from an index: true for kTrueValue, false for anything else.
+template <bool Settings::*kFlag, int kTrueValue>
+void SetFlag(Settings& s, std::int16_t&, int value) {
+    s.*kFlag = value == kTrueValue;
+}
 
 // The language row has no values of its own: the functions below count and name the language codes
 // in its place. Only the classic row has getKept and setKept. Its menu change goes to
@@ -42,8 +58,8 @@
      .nextStart = false,
      .recorded = Recorded::kPlayed,
      .replayMayDiffer = false,
-     .get = [](const Settings& s, std::int16_t) { return OnOff(s.extraKeys); },
-     .set = [](Settings& s, std::int16_t&, int v) { s.extraKeys = v == 0; }},
+     .get = GetFlag<&Settings::extraKeys, kOnValue>,
+     .set = SetFlag<&Settings::extraKeys, kOnValue>},
     {.key = SettingKey::kLook,
      .name = "look",
      .values = kLooks,
@@ -51,8 +67,8 @@
      .nextStart = true,
      .recorded = Recorded::kPlayed,
      .replayMayDiffer = true,
-     .get = [](const Settings& s, std::int16_t) { return s.consoleLook ? 1 : 0; },
-     .set = [](Settings& s, std::int16_t&, int v) { s.consoleLook = v == 1; }},
+     .get = GetFlag<&Settings::consoleLook, kConsoleValue>,
+     .set = SetFlag<&Settings::consoleLook, kConsoleValue>},
     {.key = SettingKey::kLanguage,
      .name = "language",
      .values = {},
@@ -69,10 +85,10 @@
      .nextStart = true,
      .recorded = Recorded::kOwnLine,
      .replayMayDiffer = true,
-     .get = [](const Settings& s, std::int16_t) { return OnOff(s.classic); },
-     .set = [](Settings& s, std::int16_t&, int v) { s.classic = v == 0; },
-     .getKept = [](const Settings& s, std::int16_t) { return OnOff(s.classicNextStart); },
-     .setKept = [](Settings& s, std::int16_t&, int v) { s.classicNextStart = v == 0; }},
+     .get = GetFlag<&Settings::classic, kOnValue>,
+     .set = SetFlag<&Settings::classic, kOnValue>,
+     .getKept = GetFlag<&Settings::classicNextStart, kOnValue>,
+     .setKept = SetFlag<&Settings::classicNextStart, kOnValue>},
     {.key = SettingKey::kSpeech,
      .name = "speech",
      .values = kOnOff,
@@ -80,8 +96,8 @@
      .nextStart = false,
      .recorded = Recorded::kNot,
      .replayMayDiffer = true,
-     .get = [](const Settings& s, std::int16_t) { return OnOff(s.speech); },
-     .set = [](Settings& s, std::int16_t&, int v) { s.speech = v == 0; }},
+     .get = GetFlag<&Settings::speech, kOnValue>,
+     .set = SetFlag<&Settings::speech, kOnValue>},
 };
 static_assert(std::size(kSettings) == kSettingKeys, "a row for every setting");
 constexpr bool InKeysOrder() {
